The single-read test says at its top that a conversion reads its source once whatever its orientation, turn, fit, scaling and colour choices. Today its cases convert with one fit mode, do not vary whether the photograph is turned upright by its EXIF orientation, and check only the width of the result. A second read under another fit, or for a picture left as stored, would go unnoticed. Please cover all five fit modes and pictures left sideways, and check both sides of the result, while every existing case keeps its present checks.

The comment at the top promises more than the cases deliver. It names orientation, turn, fit, scaling and colour choices, but the table has columns for smooth, rotation and srgb alone. The call to ConvertPicture passes a literal 1 as the fit mode and 20 for both sides, so fit does not vary. The loop writes Scaling.Smooth and Metadata.Srgb into the front end's settings but leaves Metadata.AutoOrient alone, and that defaults to true, so a photograph that stays as stored is not converted either.

This matters because the fit is what decides how much of the source has to be decoded. The format table has readers that decode only the rows a scaling samples, and others that decode a reduced picture, and both need to know the target size first. A conversion that read the file once for its size and again for its pixels could probably do so for one fit and not for another. Orientation is similar, since it exchanges the sides before the fit is calculated. These are the places where I would expect a second read to slip in.

I extend the existing table instead of adding a second test. The present test already sets up the session, the read counter and the trace, and a second test would have to repeat all of that. Two columns are enough: fit, which goes to ConvertPicture in place of the literal 1, and upright, which goes to Metadata.AutoOrient. The eight present rows keep their source, smoothing, turn and colour choice and get fit 1 and upright true, so they convert exactly as they do now.

A full product of all the choices would be the literal reading of the test's name. With two sources, two scalings, two orientations, four turns, five fits and two colour choices, that is 320 conversions, each followed by DecodeConverted, which normally starts an outside tool. I prefer seven chosen rows, for fifteen in total. Fit modes 0, 2, 3 and 4 each get at least one row, and two rows leave the photograph as stored. Without CORVALIN_WITH_LCMS the loop skips the srgb rows, so each of those four fit modes, and the as-stored choice, also has a row with srgb false that still runs in such a build.

The present size check, a width of 20, cannot serve for the other fits, because mode 0 asks for no change at all. ConvertPicture.h declares FitTargetSize, the fit table itself, so the expected size can come from it once the right source sides go in. That is the work of ExpectedSize. Orientation 6 exchanges width and height, and so does an odd turn. If both apply, the sides are back as stored, which is why the condition compares upright with the turn's oddness using !=.

Take the plain rgb row with turn 0 and fit 1. Under the present lines it must give one read and a width of 20, and nothing is said about the height. Under the new lines the photograph, stored 256 x 192, counts as 192 x 256, and both sides must match what FitTargetSize gives for that. With upright false the sides stay 256 x 192. If mode 1 keeps the proportions, as I take it to, the height is then 15, clearly different from the upright one, so a conversion that ignored the orientation choice would fail. For fit 0 and turn 0 the upright photograph should come out at its full 192 x 256.

Using the program's own function as the reference has a limit: an error inside FitTargetSize would appear on both sides of the comparison. This test is not the place to pin down the fit table, but I do not want to weaken what it already checks. So for fit 1 the width is still compared with the fixed 20, now called kSide, in addition to the calculated size. What the new size checks do catch is a conversion that hands the fit the wrong sides or skips a turn.

One assumption concerns the rows left as stored. The PNG may carry the source's Exif block with its orientation, and a decoder that applied it would exchange the sides again. DecodeConverted is described as a plain decode by Pillow, which does not turn a picture on opening, so its size should be that of the stored pixels. The turn values probably stand for quarter turns in order, so that 2 leaves the sides alone and 3 exchanges them. Both points show up directly as a height mismatch if they are wrong.

With more rows, a failure has to say which one it belongs to. The trace therefore also names the fit and marks the rows left as stored. The read count stays an exact 1 for every row, because that is the promise the test exists for. The comment at the top now mentions the size as well, since the test checks it for every row that it runs.

@@ -1,5 +1,6 @@
 // A conversion reads its source once, whatever its orientation, turn, fit,
-// scaling and colour choices would have it decoded for.
+// scaling and colour choices would have it decoded for, and its result has
+// the size that those choices give.
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,21 @@
     ~TCountingReads() { SetWholeFileReadHook(nullptr); }
 };
 
+// The sides kMakePhoto stores, and the width and height asked for.
+constexpr int32_t kStoredWidth = 256;
+constexpr int32_t kStoredHeight = 192;
+constexpr int32_t kSide = 20;
+
+// The size of the converted photograph: it is turned before it is fitted.
+TTargetSize ExpectedSize(bool upright, int32_t rotation, int32_t fit)
+{
+    // Orientation 6 and an odd turn each exchange the sides; both together
+    // bring them back.
+    if (upright != (rotation % 2 == 1))
+        return FitTargetSize(fit, kStoredHeight, kStoredWidth, kSide, kSide);
+    return FitTargetSize(fit, kStoredWidth, kStoredHeight, kSide, kSide);
+}
+
 }  // namespace
 
 TEST(SingleRead, EveryCombinationReadsTheSourceOnce)
@@ -61,8 +77,27 @@
         bool smooth;
         int32_t rotation;
         bool srgb;
-    } cases[] = {{rgb, false, 0, false}, {rgb, true, 0, false},  {rgb, false, 1, true},  {rgb, true, 2, false},
-                 {cmyk, false, 0, true}, {cmyk, true, 1, true},  {cmyk, false, 3, false}, {cmyk, true, 0, false}};
+        int32_t fit;
+        bool upright;  // turned as its orientation says, or left as stored
+    } cases[] = {
+        {rgb, false, 0, false, 1, true},
+        {rgb, true, 0, false, 1, true},
+        {rgb, false, 1, true, 1, true},
+        {rgb, true, 2, false, 1, true},
+        {cmyk, false, 0, true, 1, true},
+        {cmyk, true, 1, true, 1, true},
+        {cmyk, false, 3, false, 1, true},
+        {cmyk, true, 0, false, 1, true},
+        // The other fits.
+        {rgb, false, 0, false, 0, true},
+        {cmyk, true, 1, true, 0, true},
+        {rgb, true, 3, false, 2, true},
+        {cmyk, false, 0, false, 3, true},
+        {rgb, false, 1, false, 4, true},
+        // Left sideways.
+        {rgb, true, 0, false, 1, false},
+        {cmyk, false, 1, true, 2, false},
+    };
     FakeFrontEnd frontEnd;
     TSession session{frontEnd};
     const TCountingReads counting;
@@ -72,14 +107,21 @@
             continue;  // built without LittleCMS: no conversion to sRGB
 #endif
         SCOPED_TRACE(c.source + (c.smooth ? " smooth" : " nearest") + " turn " + std::to_string(c.rotation) +
-                     (c.srgb ? " srgb" : ""));
+                     (c.srgb ? " srgb" : "") + " fit " + std::to_string(c.fit) + (c.upright ? "" : " as stored"));
         frontEnd.settings.Scaling.Smooth = c.smooth;
         frontEnd.settings.Metadata.Srgb = c.srgb;
+        frontEnd.settings.Metadata.AutoOrient = c.upright;
         counted = c.source;
         reads = 0;
         std::string name = c.source;
-        ConvertPicture(session, name, fiPng, 1, c.rotation, 20, 20, 0, 90, true);
+        ConvertPicture(session, name, fiPng, c.fit, c.rotation, kSide, kSide, 0, 90, true);
         EXPECT_EQ(reads, 1);
-        EXPECT_EQ(DecodeConverted(name).width, 20);
+        const RgbPicture picture = DecodeConverted(name);
+        if (c.fit == 1) {
+            EXPECT_EQ(picture.width, kSide);
+        }
+        const TTargetSize expected = ExpectedSize(c.upright, c.rotation, c.fit);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
     }
 }
